The collision scenario tests let through movement that their own comments rule out. In the fall and wall-slide runs, the character may stall, jump ahead or leave the wall and come back, as long as it ends in the right place. In the ledge run, a character that sinks into the block can go unnoticed, because such steps drop out of the checks. Hold the fall and the slide to their expected position at every step. Keep the character outside the block throughout the ledge run, and expect no ledge while it stands at the face.

The weakness is the same in all three scenarios: most checks compare one field of a trace line with the position in that same line. If the position itself is wrong, the expectation moves with it and the check still holds. So the tests mostly prove that the contact fields agree with wherever the character is, and say much less about whether it should be there. For collision code the path is the main result, so I want the path pinned as well.

In the fall, the loop compares `grounded` with `y(line) < 1.05f` and records the first line at floor height in `landed`. Suppose the character hangs at y = 2.83 for eight lines, drops to 1.03 in the tenth line and reaches 1.0 in the eleventh. `grounded` is then expected to be false eight times or more and true from 1.03 on, and `landed` becomes 10, just as in a proper fall. Nothing in the loop objects to the stall or to the jump that makes up for it. With the expected height carried along, the second line has to be at 2.63, so a character still at 2.83 fails there.

The slide has the same gap. Its comment promises 0.1 per step to the right from 0.02 until x = 0.75, yet the loop only demands that x does not exceed 0.75 and that `hasHitSide` agrees with x. A character that touches the wall, drifts back to 0.6 and returns satisfies both, provided that the flag is false at 0.6. The height is not looked at in those lines either. Under the new lines the expected x runs 0.12, 0.22 and so on to 0.72 in the seventh line, then 0.75 from the eighth on, so the drift to 0.6 fails on the line where it happens.

I compute the expected position from the motion rather than from the previous trace line. Comparing neighbouring lines would also catch a stall, but it would leave the first step unpinned and would let a small error accumulate unnoticed. Starting from the known position and clamping with `std::min` or `std::max` handles free movement, the shortened contact step and the rest afterwards in one expression. The starting height of 3.03 is the 2.03 units of free fall above the resting height of 1, and the slide starts at (0.02, 5) and falls 0.04 per step. These values probably match the scene files, but they still have to be confirmed there.

The sum in the loop is done in float, so its rounding matters a little. Thirty additions at magnitudes around 5 cost far less than the tolerance `kTol`, which is 1e-4. For the fall I take the horizontal position from the first trace line, because only its staying constant matters. That also means a sideways drift after landing is now caught, not just a change in height.

The ledge run needs something different, because its movement comes from an input script and I do not want to repeat that script in the test. What I can state without it is that the block is solid. At present, a line with step 60, x = 1.9 and y = 2.0 is neither in the `step <= 40` branch nor in the next one, which requires `x(line) < 1.75f + kTol`. The line that shows the character inside the block is therefore exactly the one that is skipped. On the floor, x = 1.9 is even counted in `walled`, since that only asks for more than `1.75f - kTol`.

So I check every line of that run against the block before the branches are chosen. For the line above, the side is at 2.15 while the face is at 2.0, and the feet are at 1.0, far below the top at 2.5, so it fails. Simply removing the position condition from the climb branch would be wrong, because a character that is legitimately moving over the top has to be allowed past the face.

The corner is the delicate case. The lowest 0.25 of the capsule is round, so near the top its centre can move right before the feet reach 2.5. The face therefore limits the side only while the feet are more than 0.25 below the top. Once the centre is past the face, the lowest point of the capsule is above the block, and the feet have to be at the top or higher. Between those two cases I deliberately check nothing, because an exact rule for a circle around a corner would add complexity for just a few steps.

The floor part also says nothing about ledges. There the head is at 2.0 and the block's top at 2.5, so the top is 0.5 above the head, which is probably well beyond what the ledge probe accepts. I expect `edge` to be false on those lines, but only when the wall is in reach, because that is where a false ledge could plausibly appear.

Both position checks return an `AssertionResult` that names the step and the offending values, so a failure points straight to the line that went wrong. The existing expectations stay, since they cover the contact fields and the new ones cover the path. `std::min` and `std::max` need `<algorithm>`, which I include directly. The run lengths and the scenes stay as they are.

@@ -1,4 +1,5 @@
 // Headless runs of small scene files driven by DebugVelocityDriver, read back from the trace.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the character is at (wantX, wantY) after the step of this line.
+::testing::AssertionResult isAt(const nlohmann::json& line, float wantX, float wantY) {
+    if (std::fabs(x(line) - wantX) > kTol || std::fabs(y(line) - wantY) > kTol)
+        return ::testing::AssertionFailure() << "step " << line["step"].dump() << ": at " << line["pos"].dump()
+                                             << ", expected (" << wantX << ", " << wantY << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the character (0.25 from centre to side, 1 from centre to feet) is outside a solid
+// block whose left face is at x = `face` and whose top is at y = `top`.
+::testing::AssertionResult clearOfBlock(const nlohmann::json& line, float face, float top) {
+    const float side = x(line) + 0.25f;
+    const float feet = y(line) - 1.0f;
+    // The lowest 0.25 of the capsule is round and may already lean over the corner.
+    if (feet < top - 0.25f && side > face + kTol)
+        return ::testing::AssertionFailure() << "step " << line["step"].dump() << ": side at " << side
+                                             << " is past the face at " << face;
+    // With the centre past the face, the lowest point of the capsule is above the block.
+    if (x(line) > face && feet < top - kTol)
+        return ::testing::AssertionFailure() << "step " << line["step"].dump() << ": feet at " << feet
+                                             << " are below the top at " << top;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CollisionScenarioTest, FallsOntoTheFloorAndStops) {
     const auto trace = run("fall_onto_floor.json", 30);
     ASSERT_EQ(trace.size(), 30u);
     int landed = -1;
+    // Straight down from 3.03 at 0.2 per step, until the floor holds the centre at 1.
+    const float startX = x(trace.front());
+    float wantY = 3.03f;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const auto& line = trace[i];
+        wantY = std::max(wantY - 0.2f, 1.0f);
+        EXPECT_TRUE(isAt(line, startX, wantY));
         // Grounded within 0.05 of the floor.
         EXPECT_EQ(line["grounded"].get<bool>(), y(line) < 1.05f) << "step " << line["step"];
         if (landed < 0 && y(line) < 1.0f + kTol) landed = static_cast<int>(i);
@@ -71,7 +101,13 @@
     ASSERT_EQ(trace.size(), 30u);
     // 0.1 per step to the right from 0.02 until the side touches the face at x = 1
     // (x = 0.75); the side probes reach 0.05 beyond the side.
+    // The fall from 5 goes on at 0.04 per step, before the wall and along it.
+    float wantX = 0.02f;
+    float wantY = 5.0f;
     for (const auto& line : trace) {
+        wantX = std::min(wantX + 0.1f, 0.75f);
+        wantY -= 0.04f;
+        EXPECT_TRUE(isAt(line, wantX, wantY));
         const bool atWall = x(line) > 0.75f - kTol;
         EXPECT_LE(x(line), 0.75f + kTol);
         EXPECT_EQ(line["hasHitSide"].get<bool>(), x(line) > 0.7f - kTol) << "step " << line["step"];
@@ -94,6 +130,8 @@
     for (const auto& line : trace) {
         const int step = line["step"].get<int>();
         const float headTop = y(line) + 1.0f;
+        // On every step, also those that the branches below pass over: never inside the block.
+        EXPECT_TRUE(clearOfBlock(line, 2.0f, 2.5f));
         if (step <= 40) {
             // Standing and walking on the floor, against the block's face at the end.
             EXPECT_TRUE(line["grounded"].get<bool>()) << "step " << step;
@@ -101,6 +139,10 @@
             // The side probes reach 0.05 beyond the side: the face is in reach from x = 1.7.
             const bool inReach = x(line) > 1.7f;
             EXPECT_EQ(line["wallCastCount"].get<int>(), inReach ? 3 : 0) << "step " << step;
+            // The block's top is 0.5 above the head here: a wall, but no ledge yet.
+            if (inReach) {
+                EXPECT_FALSE(line["edge"].get<bool>()) << "step " << step;
+            }
             walled += x(line) > 1.75f - kTol;
         } else if (step <= 110 && x(line) < 1.75f + kTol) {
             // Pushed up along the face: a ledge while the block's top (2.5) lies between
